Pressing the continue button while no rewarded video is ready does nothing visible, so the player sees a dead button while the offer's count runs down. The hint should say that no video is ready, and return to the normal invitation once one is.

Continue returns silently when there is no Admob or when IsVideoLoaded is false. That refusal is right, because there is nothing to play and game time must not be frozen for it. The trouble is that the player gets no sign of it: the hint still reads "Watch a short video to continue" while Update keeps lowering t until it reports false. A video can easily be missing here, since one is loaded at a time and only over a local-area network.

I answer in the hint, because it is the line that makes the promise and Say already writes to it safely. Switching the continue button off would also signal the state, but it would take away a control that may become useful a second later, and it could disturb the keyboard focus. The message then has to go away when it stops being true, and Update is the natural place for that because it runs while the offer is open. Comparing the hint's current text with the message tells Update whether there is anything to restore, so no extra state is needed and Admob is only asked while the message is showing.

Suppose t is 6.2 and no video is loaded. Today a press leaves the hint as it is and the count goes on. With the change, the same press shows "No video is ready, try again", and time still runs. If a video finishes loading when t is about 4, the next Update puts kHint back, and a second press freezes time and shows the video as before. If none arrives, the message stays until t reaches zero and the outcome is false, as now.

Once viewed or load is set, a refused press must leave the hint alone: the reward caption may be there, and Update no longer gets far enough to restore anything. A test should pin down the message after a refused press with the time scale unchanged, the return of kHint after a video loads, and an untouched hint when viewed is true.

@@ -19,6 +19,9 @@
 #include "services/SFX.h"
 
 namespace {
+// Stands in for the offer's hint after a press of Continue that found no video to play.
+constexpr const char* kNoVideoHint = "No video is ready, try again";
+
 void Say(Ref<Text>& text, const char* words) {
     if (Text* t = text.Get()) t->SetText(words);
 }
@@ -86,6 +89,11 @@
     // Rounded to the nearest second, so 9.6 shows 10 and 9.4 shows 9: the figure changes at the
     // half seconds, the tick sounds at the whole ones.
     if (Text* label = text.Get()) label->SetText(std::to_string(Mathf::RoundToInt(t)));
+    // The offer's own hint comes back as soon as there is a video to play.
+    if (const Text* shown = hint.Get(); shown != nullptr && shown->text() == kNoVideoHint) {
+        const Admob* admob = Admob::Instance(engine());
+        if (admob != nullptr && admob->IsVideoLoaded()) Say(hint, kHint);
+    }
     if (t <= 0.0f) {
         load = true;
         oncomplete.Raise(false);
@@ -94,7 +102,12 @@
 
 void ContinueMenu::Continue() {
     Admob* admob = Admob::Instance(engine());
-    if (admob == nullptr || !admob->IsVideoLoaded()) return;
+    if (admob == nullptr || !admob->IsVideoLoaded()) {
+        // Only while the offer is counting: afterwards Update would not put the hint back, and
+        // the reward's own caption must stay.
+        if (!viewed && !load) Say(hint, kNoVideoHint);
+        return;
+    }
     engine().time().SetTimeScale(0.0f);
     admob->ShowVideo();
 }
